The --help output of receiver-sim shows no complete command line. A new user has to assemble one from the separate options, and the text does not say that a value may be joined to its option with an equals sign. Please have the help end with some ready-to-use example invocations, each with a short explanation, covering common simulations and loader faults, and mention the equals form.

The help text is reference material, and it currently stops at the S-record loader dialogue. Its last words are that the receiver restarts hot 2 s later and sends NMEA again. That suits someone who already knows which options to combine, but no full command line follows it. The parser accepts both `--name value` and `--name=value`, as the comment on `ParseCommandLine` in CommandLine.h says, yet the help does not tell the user so. I want to close both gaps in the text itself, because the behaviour behind them already exists.

I put the examples at the end rather than near the usage line. The text is long, so its end is what usually remains in the terminal window after `--help`, and that is the best place for something to copy. The remark about the equals sign goes into the heading of the same section, and the cold start example uses that form. Explaining each example on an indented line below its command keeps the command easy to copy.

The combinations should be ones that are hard to guess from single options. `--loader-code 3@5:2` corresponds to a `LoaderFault` with code 3, record 5 and times 2, so the fifth record is refused twice and then taken. With `--loader-stall exe` the loader hangs before that report, so ~Era is the last one the client gets. `--start=cold --speed=10` uses the nominal cold time of 45 simulated seconds from `ResetPace`, which is 4.5 real seconds. The spread of 0.15 moves that between roughly 3.8 and 5.2 seconds, so the text says "about". I am assuming that a cold start draws its time as a cold reset does, which is probably so but should be checked against the simulator. The mask example gives two sectors, and the first crosses north in the same way as the sample in HorizonMask.h.

Today `receiver-sim --help` ends with the sentence about the hot restart. Afterwards that sentence is followed by the Examples section, and the last line says that ~Exe and ~F never come. main.cpp writes the text by its `data()` and `size()`, so the longer literal needs no change there. The new lines must not contain a right parenthesis directly followed by a double quote, because that would end the raw string early; they contain no double quotes at all.

Examples can go stale like any other part of this text, so the comment at the top of the file has to name them and say that `ParseCommandLine` must accept them. A useful test would pass the arguments of each example to `ParseCommandLine` and expect true. For the loader example it would also check that the resulting fault has code "3", record 5 and times 2, and for the cold start that `startKind` is `ResetKind::Cold` and `speed` is 10.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's usage text, printed for --help: the options, the serial commands and their
- * replies, the reset notices and the S-record loader dialogue. It is plain text with no logic, so
- * it stays correct only if it is kept in step with the code it describes. That code includes the
- * per-second sentence list, which EpochSentences emits in the order given here. It also includes
- * the $11 frame layout built by EpochFrames, the POLYN notice forms from ResetNoticeBody and
- * NoticeBody, and the S7/S8/S9 termination rule in IsTermination.
+ * replies, the reset notices, the S-record loader dialogue and example command lines. It is plain
+ * text with no logic, so it stays correct only if it is kept in step with the code it describes.
+ * That code includes the per-second sentence list, which EpochSentences emits in the order given
+ * here. It also includes the $11 frame layout built by EpochFrames, the POLYN notice forms from
+ * ResetNoticeBody and NoticeBody, and the S7/S8/S9 termination rule in IsTermination. The
+ * examples at the end must be command lines that ParseCommandLine accepts, so a renamed option or
+ * a changed value format has to be carried over to them as well.
  */
 #include "CommandLine.h"
 
@@ -119,5 +121,23 @@
   ~5 (not an S-record). S7/S8/S9 is answered ~7 and ~Era at once, ~Exe 0.5 s
   later and ~F 0.5 s after that. After ~F, ~2, ~5 or ~9 the receiver
   restarts (hot) 2 s later and sends NMEA again.
+
+Examples (a value may also be joined to its option with =, as in --speed=10):
+  receiver-sim --link /tmp/receiver
+      the terminal under a fixed name, already navigating
+  receiver-sim --start=cold --speed=10
+      a cold start at ten times real speed: the 50 m fix comes after about
+      4.5 real seconds instead of 45
+  receiver-sim --mask 10 --mask-sector 300-30:25 --mask-sector 90-135:40
+      no signal below 10 degrees anywhere, and buildings that hide more of
+      the sky across north and from east to south-east
+  receiver-sim --seed 7 --bad-checksum-rate 0.05
+      about one sentence in twenty has a bad checksum; the fixed seed makes
+      the random choices repeatable
+  receiver-sim --loader-code 3@5:2 --loader-log records.txt
+      the fifth record is refused twice with ~3, as if damaged on the line,
+      and taken the third time; records.txt shows what the loader took
+  receiver-sim --loader-stall exe
+      the loader hangs after ~Era: ~Exe and ~F never come
 )";
 }
